The shared report builders only half support line breaks. A body text with a break gets a box one row high, so its second line is cut off. A column title gets two rows however many breaks it has, so a third line is cut. A report title with a break is cut too, and whatever a template puts below the page header starts too high. Each of these boxes should be tall enough for the lines of its text, and the page header should grow with the title. The document name should stay on one line. Texts without breaks must print exactly as they do today.

The layout code has three places where a caller's text becomes a label, and each one picks the label's height in its own way. AddText always passes kRowHeight, which is 0.17 inches. AddTitle calls AddText and then sets the height to 2 * kRowHeight if the text contains a line break. SetUpPageFrame gives the caption a fixed 0.3 inches and then sets header.height to 0.36. None of them looks at how many lines there are.

That matters because a label breaks its text at "\n" and the resulting text item is clipped to its rectangle. A box that is too low therefore gives no error and no overflow; the lower lines are simply missing from the printed page. The comment in AddTitle even states the limitation: the height is two rows however many line breaks the text has.

Arial needs roughly 1.15 times its point size per line. At 8 pt that is about 0.128 inches, so two lines need about 0.256 and three about 0.383. A two-line text from AddText gets 0.17, which is too little. A three-line text from AddTitle gets 0.34, which is also too little. At 14 pt bold a line takes about 0.224 inches, so a caption of two lines needs about 0.447 and gets 0.3.

The root cause is that the height never depends on the number of lines, so I want one function that counts them and have every label height follow from it. The count is the number of "\n" characters plus one. Nothing in these builders switches on wordWrap, so the breaks in the text are the only source of extra lines, and no font measuring is needed. I prefer that to QFontMetricsF, which would tie building a report to a running QGuiApplication and make the heights depend on the installed fonts.

For body text the height becomes the line count times kRowHeight, and it belongs in AddText. AddTitle already goes through AddText, so it can drop its own correction and only ask for bold. The alternative is to repair the multiplication in AddTitle alone, but then AddText would still cut a plain text with a break, and two rules for the same kind of box would remain.

Take AddTitle with the text "Days\ntaken\nthis year". Today the condition finds a break and the label is 0.34 high, so the third line is cut. With the count it is three rows of 0.17, which is 0.51 and leaves room to spare. A title such as "Name" contains no break and stays at 0.17, and a title with exactly one break stays at 0.34, so the column titles that already print correctly do not move.

A break at the very end of a text needs a decision. Today AddTitle gives "Name\n" two rows, because it only asks whether a break is present. Counting breaks plus one also gives two rows, so I keep that result and do not trim the text first. An empty text counts as one line and gets 0.17, as it does now.

The empty text is a real case: the departmental analysis layout adds a label with QString() and evidently gives it its text later. The box is sized from the text at the moment the label is added, so a text set afterwards keeps the height it was given. I could resize in beforePrint instead, but that hook belongs to the templates, and a handler installed there would be lost or would get in the way as soon as a template sets its own. I would rather state the rule in the comment at the top of the file.

The caption needs its own arithmetic, because 0.3 inches is generous for a first line and repeating it for each line would waste paper. I keep 0.3 for one line and add 0.24 for each further line, slightly more than the 0.224 that the font needs. Two lines then give 0.54 against a need of about 0.447, and the margin grows a little with every extra line.

The page header has two columns: the caption on the left, and the print time with the page number on the right. Its height should be that of the taller column. The right column never changes, so 0.36 becomes the minimum, and the caption's height plus the existing gap of 0.04 is the other candidate. For one line that candidate is 0.34, so the minimum wins and the value stays exactly 0.36. I keep 0.36 as a literal constant and do not compute it from two rows and a gap, so that rounding cannot alter what templates receive.

Take SetUpPageFrame with "Holiday Report\nAll departments". Today the caption is 0.3 high, the function returns 0.36, and a heading placed at that position would start inside the area the second line needs. With the new heights the caption is 0.54 high and the function returns 0.58. The plain "Holiday Report" still returns 0.36. Templates that position their items from the returned value follow without any change. The holiday summary places its heading at a literal 0.42, so that position would have to be revisited if its title ever got a second line.

The same title is also stored in report.title, which is the document name. A line break makes sense in a caption but not in a name that probably ends up in a print queue or a window title. So I join the lines with single spaces, trimming each one and skipping blank ones, which gives "Holiday Report All departments" for the example. A title without a break is returned untouched, including any spaces it has, so existing names stay as they are.

Since SetUpPageFrame now has to compare two columns, I would build each in a small local function: one adds the caption and returns its height, the other adds the print time and the page number. The components must still be added in the same order, caption first, then the time, then the page number, because items in a laid-out page keep the order in which they are emitted. The widths stay the same too: the caption ends 2.0 inches before the right edge, where the other column begins. The band heights of templates stay their own business; a taller label does not enlarge a band that a template has given a fixed height.

Tests should pin both sides. For texts without breaks: a height of 0.17 from AddText and AddTitle, a caption of 0.3, a returned height of exactly 0.36 and an unchanged document name. For texts with breaks: 0.34 from AddText with one break, 0.51 from AddTitle with two, a caption of 0.54 with a returned height of about 0.58, and a document name without any "\n". A title ending in a break is worth one more check, since it should keep its two rows.

@@ -5,9 +5,15 @@
  * own header items. AddDeptGradeHeading and BreakField must get the same sort criterion, or the
  * heading would name something other than what the pages break on. Handlers set here read the data
  * set while the report is generated, so it must outlive the report.
+ * Labels get a box as high as the lines their text has when it is added. A text set later keeps
+ * the box it was given, and the height of a band other than the page header is the template's to
+ * set.
  */
 #include "reports/RepLayout.h"
 
+#include <QStringList>
+#include <algorithm>
+
 #include "data/dataset.h"
 #include "data/field.h"
 
@@ -15,6 +21,16 @@
 namespace {
 
 constexpr double kBodySize = 8;
+constexpr double kCaptionSize = 14;
+
+// The page header, in inches: the caption on the left, the print time and page number on the right.
+constexpr double kCaptionHeight = 0.3;  // a caption of one line
+constexpr double kCaptionLine = 0.24;   // each further line; Arial 14 pt needs about 0.224
+constexpr double kStampWidth = 2.0;
+constexpr double kStampRow = 0.16;
+constexpr double kHeaderGap = 0.04;
+// Two stamp rows and the gap. Written out, so that rounding cannot change what templates get.
+constexpr double kMinHeaderHeight = 0.36;
 
 report::FontSpec Arial(double size, bool bold = false) {
   report::FontSpec font;
@@ -23,6 +39,13 @@
   font.bold = bold;
   return font;
 }
+
+// Labels made here do not wrap, so only the breaks in the text start new lines. A break at the
+// end counts too.
+int LineCount(const QString& text) { return static_cast<int>(text.count(u'\n')) + 1; }
+
+// The height of a box that holds every line of a body text.
+double BodyHeight(const QString& text) { return LineCount(text) * kRowHeight; }
 
 // A template because labels, fields, variables and sums are separate types that all have a font
 // and an alignment; returning the same type lets callers go on setting its other members.
@@ -33,10 +56,45 @@
   return component;
 }
 
+// The lines of `text` joined by single spaces, blank ones left out. A text without breaks is
+// returned as it is.
+QString OnOneLine(const QString& text) {
+  if (!text.contains(u'\n')) return text;
+  QStringList parts;
+  const QStringList lines = text.split(u'\n');
+  for (const QString& line : lines) {
+    const QString part = line.trimmed();
+    if (!part.isEmpty()) parts.append(part);
+  }
+  return parts.join(u' ');
+}
+
+// Returns the height of the caption, which starts at the top of the header.
+double AddCaption(report::Band& header, double width, const QString& title) {
+  const double height = kCaptionHeight + (LineCount(title) - 1) * kCaptionLine;
+  report::Label& caption = header.AddLabel(0, 0, width, height, title);
+  caption.font = Arial(kCaptionSize, true);
+  return height;
+}
+
+// The print time and, under it, the page number.
+void AddStamp(report::Band& header, double left) {
+  report::SystemVariable& when = header.AddSystemVariable(left, 0, kStampWidth, kStampRow,
+                                                          report::SystemKind::PrintDateTime);
+  // In this mask mm is the month and nn the minutes, unlike in Qt's own masks.
+  when.format = QStringLiteral("dd/mm/yyyy hh:nn");
+  Styled(when, false, report::HAlign::Right);
+  report::SystemVariable& page = header.AddSystemVariable(left, kStampRow, kStampWidth, kStampRow,
+                                                          report::SystemKind::PageNOfM);
+  Styled(page, false, report::HAlign::Right);
+}
+
 }  // namespace
 
 report::FontSpec BodyFont(bool bold) { return Arial(kBodySize, bold); }
 
+// The caption keeps the line breaks of `title` and the header grows with them; the document name
+// is the same title on one line.
 double SetUpPageFrame(report::Report& report, const QString& title) {
   report.page = report::PageSetup{};  // A4 portrait, the frame's margins
   // Millimetres turned into inches: 6.35 gives 0.25, 12.7 gives 0.5 and 7.62 gives 0.3.
@@ -44,23 +102,15 @@
   report.page.marginBottom = 6.35 / 25.4;
   report.page.marginLeft = 12.7 / 25.4;
   report.page.marginRight = 7.62 / 25.4;
-  report.title = title;
+  report.title = OnOneLine(title);
   report::Band& header = report.PageHeader();
   const double width = report.page.PrintableWidth();
-  // Leaves 2.0 inches on the right for the print time and, under it, the page number.
-  report::Label& caption = header.AddLabel(0, 0, width - 2.0, 0.3, title);
-  caption.font = Arial(14, true);
-  report::SystemVariable& when =
-      header.AddSystemVariable(width - 2.0, 0, 2.0, 0.16, report::SystemKind::PrintDateTime);
-  // In this mask mm is the month and nn the minutes, unlike in Qt's own masks.
-  when.format = QStringLiteral("dd/mm/yyyy hh:nn");
-  Styled(when, false, report::HAlign::Right);
-  report::SystemVariable& page =
-      header.AddSystemVariable(width - 2.0, 0.16, 2.0, 0.16, report::SystemKind::PageNOfM);
-  Styled(page, false, report::HAlign::Right);
-  // Two rows of 0.16 and a gap of 0.04. Callers that add to the header must raise the height
-  // again.
-  header.height = 0.36;
+  // The caption ends where the print time and page number begin.
+  const double stamp_left = width - kStampWidth;
+  const double caption_height = AddCaption(header, stamp_left, title);
+  AddStamp(header, stamp_left);
+  // The taller side decides. Callers that add to the header must raise the height again.
+  header.height = std::max(kMinHeaderHeight, caption_height + kHeaderGap);
   return header.height;
 }
 
@@ -82,15 +132,12 @@
 
 report::Label& AddText(report::Band& band, double left, double top, double width,
                        const QString& text, bool bold, report::HAlign align) {
-  return Styled(band.AddLabel(left, top, width, kRowHeight, text), bold, align);
+  return Styled(band.AddLabel(left, top, width, BodyHeight(text), text), bold, align);
 }
 
 report::Label& AddTitle(report::Band& band, double left, double top, double width,
                         const QString& text, report::HAlign align) {
-  report::Label& label = AddText(band, left, top, width, text, true, align);
-  // The height is two rows however many line breaks the text has.
-  if (text.contains(u'\n')) label.height = 2 * kRowHeight;
-  return label;
+  return AddText(band, left, top, width, text, true, align);
 }
 
 report::DBText& AddField(report::Band& band, double left, double top, double width,
